Vertex fetch reads float elements four vertices at a time on SSE2 builds, but colours, UBYTE4 and short elements still go through one vertex at a time. Most lit or coloured vertices carry at least one such element, so this is avoidable work in every batch. The routine that reads them also still handles float types that no longer reach it, and it repeats the default-component fill. Packed elements should be read in groups of four as well, with the same register values as today and no reads beyond an element's own bytes, and the leftover float handling should go.

ZdFetchBatch splits the elements of a vertex into two kinds. Float elements that lie side by side go to FetchFloatRun, which handles four vertices per step when __SSE2__ is defined. Anything for which IsFloat is false goes to FetchElement, which walks the batch one vertex at a time. So a vertex with a position, a normal and a diffuse colour gets a fast path for its floats and a scalar loop for its colour.

The colour loop is the most expensive of the packed cases. For each vertex it copies a DWORD, shifts and masks three of the four channels, converts four integers to float and multiplies each by 1.0f / 255.0f. The UBYTE4 case does four conversions per vertex and the short case two or four. The vertices are `stride` bytes apart and the results go through four row pointers, so the compiler probably does not vectorize these loops well by itself. The arithmetic is the same in every lane, which makes it a good fit for explicit SSE2.

FetchElement also carries code that no longer does anything. Its cases for D3DVSDT_FLOAT1 to D3DVSDT_FLOAT4 call the FetchFloats template, but the one caller only gets there when IsFloat(e.type) is false, and IsFloat is true for exactly those four types. The template and the four cases are therefore unreachable. The loop at the end of FetchElement writes the same (0, 0, 0, 1) defaults that FillMissing writes for the float runs. I want to clear up both while reworking the routine, because a reader currently has to work out which of two float paths is the live one.

All the packed types can be built from a single load. A colour, a UBYTE4 and a SHORT2 are each four bytes per vertex, and a SHORT4 is two such four-byte pairs. LoadDwords reads four bytes from each of four vertices with memcpy and puts vertex j into lane j. From there a colour or UBYTE4 channel is a shift and a mask, and a short is an arithmetic shift. The memcpy keeps the current freedom from alignment requirements.

I considered loading sixteen bytes per vertex and transposing, as the float path does. That is right for the float path, because it only forms a block when the run really has four floats. For a four-byte colour at the end of a vertex it would read twelve bytes past the element, and for the last vertex of a stream that could be past the end of the buffer. Loading exactly four bytes per vertex avoids the question: the new code reads the same bytes as the present loops.

Colours and UBYTE4 differ only in byte order and scale, so one template, FetchBytes, serves both. A colour is stored as B, G, R, A and the register takes R, G, B, A, which is the order 2, 1, 0, 3 with a scale of 1.0f / 255.0f. UBYTE4 uses the order 0, 1, 2, 3 with a scale of 1.0f. Multiplying an integer between 0 and 255 by 1.0f is exact, so UBYTE4 values cannot change. Making the byte positions template arguments keeps the shift counts as compile-time constants, which _mm_srli_epi32 is meant to take.

Take a colour whose bytes in memory are 00 80 FF 40. The present loop reads the DWORD 0x40FF8000, takes red as 255, green as 128, blue as 0 and alpha as 64, and multiplies each by 1.0f / 255.0f, which gives about (1.0, 0.502, 0.0, 0.251). The new path puts the same DWORD into a lane, extracts the same four integers with shifts of 16, 8, 0 and 24 bits, converts them exactly and multiplies by the same single-precision constant. Each lane performs the same rounding as the scalar multiply, so the results match bit for bit.

For the shorts, sign extension is the part to get right. Take a SHORT2 holding -2 and 300, with bytes FE FF 2C 01. The present code copies them into int16_t values and casts, so the register becomes (-2, 300, 0, 1). In a lane the pair is 0x012CFFFE. Shifting left by 16 and arithmetically right by 16 gives -2 for the low half, and a single arithmetic shift right by 16 gives 300 for the high half. A logical shift in either place would turn negative coordinates into large positive ones.

Partial batches matter because the last batch of a draw can hold any number of vertices. Each routine processes groups while i + 4 <= n and leaves the rest to a scalar loop, in the same way as FetchFloatRun. With n = 10, two groups cover vertices 0 to 7 and the scalar loop covers vertices 8 and 9. With n = 3 only the scalar loop runs. Nothing is written to a row beyond lane n - 1, and a build without SSE2 uses the scalar loop for the whole batch.

One detail in the scalar colour loop changes form. Today it reads a DWORD and shifts, whereas FetchBytes indexes the bytes directly. On a little-endian host these are the same: bits 16 to 23 of the DWORD are byte 2 in memory. The existing comment already describes the format as B, G, R, A bytes, so direct indexing states the layout more plainly. Only a big-endian host would see a difference, and SSE2 does not exist on one.

FillMissing has to be defined before the packed routine can call it, so it moves up beside the other helpers with its body unchanged. After that, both the float runs and the packed elements take their defaults from one function. The case for an unknown type keeps its behaviour: `present` stays 0, nothing is read, and FillMissing writes (0, 0, 0, 1) into the whole register. I rename the routine to FetchPackedElement so that its name says which elements it handles.

The integer intrinsics need emmintrin.h in place of xmmintrin.h. The SSE2 header brings in the SSE one, so _MM_TRANSPOSE4_PS and the float loads that FetchFloatRun uses remain available. The include stays under the same __SSE2__ guard.

No signature that other files use changes. The device's draw code calls ZdFetchBatch for successive batches, and the transform tests call it together with ZdFetchOfFvf; both should get the same register contents as before. FetchPackedElement and its helpers sit in the unnamed namespace, so nothing outside this file can depend on the old name.

A useful test would compare the two paths inside one batch. It would fetch a D3DCOLOR, UBYTE4, SHORT2 and SHORT4 element with a count such as 7, so that the first four vertices go through the group and the last three through the scalar loop, and expect the same formula to hold in every lane. The shorts should include -32768, -1 and 32767, the bytes 0 and 255, and the stride should be odd so that loads are unaligned. It should also check that a SHORT2 leaves z at 0 and w at 1.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 #include "platform/d3d8/pipeline/10_vertex_input.h"
@@ -22,18 +22,84 @@
     return x > 0.0f ? x : 0.0f;
 }
 
-// Copies Count floats from each of n vertices `stride` bytes apart into the rows, one row per
-// component. The copy goes through memcpy, so vertex data needs no float alignment.
-template <int Count> void FetchFloats(const BYTE* data, UINT stride, int n, float* const* out) {
-    for (int i = 0; i < n; ++i, data += stride) {
-        float v[Count];
-        memcpy(v, data, sizeof v);
-        for (int c = 0; c < Count; ++c) out[c][i] = v[c];
-    }
-}
-
-// One element into its register, the components it lacks as (0, 0, 0, 1).
-void FetchElement(const ZdVertexElement& e, const BYTE* data, UINT stride, ZdVertexWork& w) {
+// Components (0, 0, 0, 1) from `present` on in the register of an element.
+void FillMissing(ZdVertexWork& w, int reg, int present) {
+    for (int c = present; c < 4; ++c) {
+        float* out = w.reg[ZD_VREG_INPUT + 4 * reg + c];
+        const float v = c == 3 ? 1.0f : 0.0f;
+        for (int i = 0; i < w.n; ++i) out[i] = v;
+    }
+}
+
+#if defined(__SSE2__)
+// The four bytes at `data` in each of four vertices `stride` bytes apart, vertex j in lane j.
+// Only those bytes are read, and they need no alignment.
+inline __m128i LoadDwords(const BYTE* data, UINT stride) {
+    int v[4];
+    for (int j = 0; j < 4; ++j) memcpy(&v[j], data + (size_t)j * stride, 4);
+    return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+}
+
+// Byte `Byte` of every lane, counted from the lowest, as a float from 0 to 255.
+template <int Byte> inline __m128 ByteOfLanes(__m128i v) {
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8 * Byte), _mm_set1_epi32(255)));
+}
+#endif
+
+// Four bytes of each of n vertices into the rows, times `scale`: byte X of the element goes to
+// out[0], byte Y to out[1], byte Z to out[2] and byte W to out[3].
+template <int X, int Y, int Z, int W>
+void FetchBytes(const BYTE* data, UINT stride, float scale, int n, float* const* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = LoadDwords(data + (size_t)i * stride, stride);
+        _mm_storeu_ps(out[0] + i, _mm_mul_ps(ByteOfLanes<X>(v), scales));
+        _mm_storeu_ps(out[1] + i, _mm_mul_ps(ByteOfLanes<Y>(v), scales));
+        _mm_storeu_ps(out[2] + i, _mm_mul_ps(ByteOfLanes<Z>(v), scales));
+        _mm_storeu_ps(out[3] + i, _mm_mul_ps(ByteOfLanes<W>(v), scales));
+    }
+#endif
+    // The vertices left after the groups of four, and every vertex without SSE2.
+    for (; i < n; ++i) {
+        const BYTE* v = data + (size_t)i * stride;
+        out[0][i] = (float)v[X] * scale;
+        out[1][i] = (float)v[Y] * scale;
+        out[2][i] = (float)v[Z] * scale;
+        out[3][i] = (float)v[W] * scale;
+    }
+}
+
+// Two or four shorts of each of n vertices into the rows: short c goes to out[c]. The values stay
+// signed and unnormalised, from -32768 to 32767.
+void FetchShorts(const BYTE* data, UINT stride, int shorts, int n, float* const* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const BYTE* at = data + (size_t)i * stride;
+        for (int c = 0; c < shorts; c += 2) {
+            // Each lane holds short c in its low half and short c + 1 in its high half. The
+            // arithmetic shifts down extend their signs.
+            const __m128i v = LoadDwords(at + 2 * (size_t)c, stride);
+            const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+            const __m128i high = _mm_srai_epi32(v, 16);
+            _mm_storeu_ps(out[c] + i, _mm_cvtepi32_ps(low));
+            _mm_storeu_ps(out[c + 1] + i, _mm_cvtepi32_ps(high));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        int16_t v[4];
+        // Only the shorts the element has are copied and read.
+        memcpy(v, data + (size_t)i * stride, sizeof(int16_t) * (size_t)shorts);
+        for (int c = 0; c < shorts; ++c) out[c][i] = (float)v[c];
+    }
+}
+
+// One element of bytes or shorts into its register, the components it lacks as (0, 0, 0, 1).
+// Float elements go through FetchFloatRun instead.
+void FetchPackedElement(const ZdVertexElement& e, const BYTE* data, UINT stride, ZdVertexWork& w) {
     float* out[4];
     // Element register r occupies the four rows from ZD_VREG_INPUT + 4 * r, so register 5 uses
     // rows 20 to 23.
@@ -41,61 +107,25 @@
     const int n = w.n;
     int present = 0;
     switch (e.type) {
-    case D3DVSDT_FLOAT1:
-        FetchFloats<1>(data, stride, n, out);
-        present = 1;
-        break;
-    case D3DVSDT_FLOAT2:
-        FetchFloats<2>(data, stride, n, out);
-        present = 2;
-        break;
-    case D3DVSDT_FLOAT3:
-        FetchFloats<3>(data, stride, n, out);
-        present = 3;
-        break;
-    case D3DVSDT_FLOAT4:
-        FetchFloats<4>(data, stride, n, out);
-        present = 4;
-        break;
     case D3DVSDT_D3DCOLOR:
-        // Stored as B, G, R, A bytes; the register takes (R, G, B, A).
-        for (int i = 0; i < n; ++i, data += stride) {
-            DWORD c;
-            memcpy(&c, data, 4);
-            // Bits 16 to 23 are red and bits 0 to 7 are blue. Alpha is the top byte and needs no
-            // mask because the DWORD is unsigned. A byte of 255 gives 1.0.
-            out[0][i] = (float)((c >> 16) & 255) * (1.0f / 255.0f);
-            out[1][i] = (float)((c >> 8) & 255) * (1.0f / 255.0f);
-            out[2][i] = (float)(c & 255) * (1.0f / 255.0f);
-            out[3][i] = (float)(c >> 24) * (1.0f / 255.0f);
-        }
+        // Stored as B, G, R, A bytes; the register takes (R, G, B, A). A byte of 255 gives 1.0.
+        FetchBytes<2, 1, 0, 3>(data, stride, 1.0f / 255.0f, n, out);
         present = 4;
         break;
     case D3DVSDT_UBYTE4:
-        for (int i = 0; i < n; ++i, data += stride)
-            for (int c = 0; c < 4; ++c) out[c][i] = (float)data[c];
+        FetchBytes<0, 1, 2, 3>(data, stride, 1.0f, n, out);
         present = 4;
         break;
     case D3DVSDT_SHORT2:
-    case D3DVSDT_SHORT4: {
+    case D3DVSDT_SHORT4:
         present = e.type == D3DVSDT_SHORT2 ? 2 : 4;
-        for (int i = 0; i < n; ++i, data += stride) {
-            int16_t v[4];
-            // Only the present shorts are copied and read. The values stay signed and
-            // unnormalised, from -32768 to 32767.
-            memcpy(v, data, sizeof(int16_t) * (size_t)present);
-            for (int c = 0; c < present; ++c) out[c][i] = (float)v[c];
-        }
+        FetchShorts(data, stride, present, n, out);
         break;
-    }
     // An unknown type reads nothing and leaves present at 0, so the register becomes (0, 0, 0, 1).
     default:
         break;
     }
-    for (int c = present; c < 4; ++c) {
-        const float v = c == 3 ? 1.0f : 0.0f;
-        for (int i = 0; i < n; ++i) out[c][i] = v;
-    }
+    FillMissing(w, e.reg, present);
 }
 
 // Floats side by side in each vertex of a stream, from `data` on: float k goes to rows[k].
@@ -139,15 +169,6 @@
         for (int k = 0; k < floats; ++k) one(i, k);
 }
 
-// Components (0, 0, 0, 1) from `present` on in the register of an element.
-void FillMissing(ZdVertexWork& w, int reg, int present) {
-    for (int c = present; c < 4; ++c) {
-        float* out = w.reg[ZD_VREG_INPUT + 4 * reg + c];
-        const float v = c == 3 ? 1.0f : 0.0f;
-        for (int i = 0; i < w.n; ++i) out[i] = v;
-    }
-}
-
 bool IsFloat(BYTE type) {
     return type == D3DVSDT_FLOAT1 || type == D3DVSDT_FLOAT2 || type == D3DVSDT_FLOAT3 ||
            type == D3DVSDT_FLOAT4;
@@ -186,7 +207,7 @@
         // 12 it is 2060 bytes into the stream.
         const BYTE* data = s.data + (size_t)first * s.stride + e.offset;
         if (!IsFloat(e.type)) {
-            FetchElement(e, data, s.stride, w);
+            FetchPackedElement(e, data, s.stride, w);
             ++i;
             continue;
         }
